`sndw` takes `IN` for `pcm8`, `pcm16` and `adpcm` as raw samples, so a WAV file has its header encoded as noise, and its rate and channels must be typed again by hand. For these kinds, an `IN` whose name ends in `.wav` should be read as a WAV file of plain PCM in the kind's sample size, and should supply the rate and channels. `--rate` and `--channels` become optional there, but must agree with the file when given. An unsuitable or damaged WAV file should be refused with a message. Other names and `mpeg` input keep working as now.

`WriteSound` loads `IN` with a plain `ReadFile(argv[2])` and hands those bytes to the encoder for the chosen kind. Nothing between the two asks what sort of file it is. That suits headerless samples, which is what the leading comment promises, but audio editors usually export WAV. The user therefore has to strip the header with another tool first, and if they forget, the tool raises no complaint.

A small example shows the damage. Take a 16-bit stereo WAV at 22050 Hz with the usual 44 bytes before the samples and one frame, 4 bytes, of audio: 48 bytes in all. Under the present lines, `pcm16` with `--rate 22050 --channels 2` turns all 48 bytes into 24 samples, which is 12 stereo frames. The first two samples are the letters `RIFF` read as little-endian numbers, 18770 and 17990, so the sound opens with a click. With WAV reading in place, the same command passes on only the 4 bytes of the `data` chunk, so the result is one frame.

The frame shift matters beyond the noise. `--cue` and `--loop` positions are counted in frames, so in that example every position taken from an audio editor is off by 11 frames. Any chunk that an editor stores after the samples, such as a list of titles, also ends up as audio at the tail.

The second awkwardness is the repeated facts. `rate` starts at 0 and is refused if it stays there, while `channels` quietly starts at 1. Someone who forgets `--channels` for a stereo source gets a mono sound of twice the length, with no message. A WAV file states both values, so it should supply them.

I choose the file name to decide, because tracks already work that way: the leading comment says a TRACK whose name ends in `.txt` is in text form. A separate kind such as a `wav` command would not say which encoding to write, and sniffing for `RIFF` under any name could misread raw samples that happen to begin with those bytes. The cost is that headerless samples stored under a `.wav` name are now refused, which is a deliberate difference and a visible one. The match is on lower-case `.wav`, so `A.WAV` is still taken as raw.

`mpeg` stays out of this. Its input is an already encoded payload that is passed through as it stands, and a PCM container makes no sense there. For the other kinds the sample size follows from the kind: 8 bits for `pcm8`, 16 for `pcm16` and `adpcm`. I do not convert between sizes, since the user has named the kind and a mismatch is more likely a mistake than a request.

For parsing, `platform::LittleEndianReader` from the header that is already included does what I need: it is bounded, and a read past the end sets a failed flag and yields zeros. `ReadWav` checks the `RIFF` and `WAVE` tags, then walks the chunks. Each declared size is checked with `Has` before use, so a truncated file is refused with a message. The size in the RIFF header itself is skipped, because the end of the file already bounds the walk.

Within the walk, `fmt ` must hold at least 16 bytes, declare encoding 1 and carry the expected bits. The rate has to fit the 16-bit field that `WriteSound` uses, so 96000 is refused instead of being cut down, and 0 is refused too. Channels must be 1 or 2. Unknown chunks are passed over, including the pad byte after an odd size. A `data` chunk met before any `fmt ` is an error, and so is a file with no `data` at all. The extensible encoding is refused as well, because it is not encoding 1 and would need its longer header interpreted.

To tell a missing option from one that was given, I hold the two values as `std::optional` while the options are parsed, and settle `rate` and `channels` afterwards. If the user passes `--rate 44100` with the 22050 Hz file above, the run stops with a message that names 22050. Letting the option win would resemble resampling without being it, and letting the file win would silently ignore what was typed. Passing the correct value remains harmless, so scripts that already spell out both options need no change when they move to WAV input.

For raw input I want the same outcome as today, including which complaint comes first. The missing rate and the bad channel count are reported before the file is opened, so the raw `ReadFile` stays after those two checks, while the WAV branch runs before them and fills in the values they look at. The defaults survive through `value_or(0)` and `value_or(1)`, so `--channels 0` still fails with its existing message and an omitted `--channels` still means mono for raw samples.

The leading comment and the usage text both have to mention this, or nobody will find it. The comment describes what `IN` holds, so the WAV rule belongs directly after the `mpeg` sentence. In the usage text I keep the two options as they are, since raw and `mpeg` input still need a rate, and add one line about `.wav`. No new include is needed, because the reader's header is already there; `ends_with` needs C++20, which that header's use of `std::span` already requires.

A test should convert the same samples once raw with explicit options and once as WAV without them, and expect identical output bytes for all three kinds. It should also cover a file with an odd-sized extra chunk before `data` and another chunk after it, a `pcm8` run on 16-bit audio, a `data` size that runs past the end, and a `--rate` that contradicts the file. One more case should confirm that raw input without `--rate` still gives the present message.

@@ -4,7 +4,10 @@
 //   sndw midi OUT [--format 0|1] [--division TICKS] [--program N:MASK]... [--key N:MASK]... TRACK...
 // IN holds raw interleaved samples: unsigned bytes for pcm8, signed 16-bit
 // little-endian for pcm16 and adpcm; for mpeg an encoded MPEG audio payload
-// (--frames gives its decoded length). A TRACK file holds one MIDI track's
+// (--frames gives its decoded length). For the other kinds an IN whose name
+// ends in ".wav" is a WAV file of plain PCM in the kind's sample size; it
+// gives the rate and channels, so --rate and --channels may be left out, and
+// must agree with it when given. A TRACK file holds one MIDI track's
 // events (the payload of its MTrk chunk), or, when its name ends in ".txt",
 // the track in the text form of midi_text.h. The result is the resource's
 // bytes, ready for `vlk add`.
@@ -74,6 +77,55 @@
   return {static_cast<std::uint16_t>(Number(fields[0], 0xFFFF)), static_cast<std::uint16_t>(Number(fields[1], 0xFFFF))};
 }
 
+struct WavInput {
+  std::uint16_t rate = 0;
+  std::uint8_t channels = 0;
+  std::vector<std::uint8_t> samples;  // interleaved, as raw input holds them
+};
+
+// The format and samples of a WAV file, which must be plain PCM with the given
+// bits a sample. Chunks other than `fmt ` and `data` are passed over.
+WavInput ReadWav(const std::string& path, int bits) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  platform::LittleEndianReader in(bytes);
+  const auto tag = [&in] {
+    char id[4] = {};
+    in.Bytes(id, sizeof id);
+    return std::string(id, sizeof id);
+  };
+  const std::string riff = tag();
+  in.Skip(4);  // the RIFF size: the file's end bounds the chunks
+  if (riff != "RIFF" || tag() != "WAVE") throw BadInput{path + " is not a WAV file"};
+
+  WavInput wav;
+  while (in.Has(8)) {
+    const std::string id = tag();
+    const std::uint32_t size = in.U32();
+    if (!in.Has(size)) throw BadInput{path + " has a chunk that runs past its end"};
+    const std::size_t next = in.Position() + size + size % 2;
+    if (id == "fmt ") {
+      if (size < 16) throw BadInput{path + " has a short fmt chunk"};
+      const std::uint16_t encoding = in.U16();
+      const std::uint16_t channels = in.U16();
+      const std::uint32_t rate = in.U32();
+      in.Skip(6);  // bytes a second and a frame, which follow from the rest
+      if (encoding != 1 || in.U16() != bits)
+        throw BadInput{path + " must be plain PCM with " + std::to_string(bits) + " bits a sample"};
+      if (channels != 1 && channels != 2) throw BadInput{path + " must have 1 or 2 channels"};
+      if (rate == 0 || rate > 0xFFFF) throw BadInput{path + " must have a rate from 1 to 65535"};
+      wav.rate = static_cast<std::uint16_t>(rate);
+      wav.channels = static_cast<std::uint8_t>(channels);
+    } else if (id == "data") {
+      if (wav.channels == 0) throw BadInput{path + " has no fmt chunk before its data"};
+      wav.samples.resize(size);
+      in.Bytes(wav.samples.data(), size);
+      return wav;
+    }
+    in.Seek(next);
+  }
+  throw BadInput{path + " has no data chunk"};
+}
+
 std::vector<std::int16_t> LittleEndian16(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() % 2 != 0) throw BadInput{"16-bit input has an odd number of bytes"};
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -84,8 +136,8 @@
 
 int WriteSound(const std::string& kind, int argc, char** argv) {
   if (argc < 4) throw BadInput{"missing IN or OUT"};
-  std::uint16_t rate = 0;
-  std::uint8_t channels = 1;
+  std::optional<std::uint16_t> givenRate;
+  std::optional<std::uint8_t> givenChannels;
   std::uint32_t recordEvery = 0;
   std::optional<std::uint32_t> frames;
   std::vector<sndw::Cue> cues;
@@ -94,8 +146,8 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) throw BadInput{"missing value for " + option};
     const std::string value = argv[i + 1];
-    if (option == "--rate") rate = static_cast<std::uint16_t>(Number(value, 0xFFFF));
-    else if (option == "--channels") channels = static_cast<std::uint8_t>(Number(value, 2));
+    if (option == "--rate") givenRate = static_cast<std::uint16_t>(Number(value, 0xFFFF));
+    else if (option == "--channels") givenChannels = static_cast<std::uint8_t>(Number(value, 2));
     else if (option == "--record-every") recordEvery = Number(value, 0xFFFFFFFF);
     else if (option == "--frames") frames = Number(value, 0xFFFFFFFF);
     else if (option == "--cue") {
@@ -109,10 +161,24 @@
       throw BadInput{"unknown option " + option};
     }
   }
+  std::uint16_t rate = givenRate.value_or(0);
+  std::uint8_t channels = givenChannels.value_or(1);
+  std::vector<std::uint8_t> input;
+  const bool isWav = kind != "mpeg" && std::string(argv[2]).ends_with(".wav");
+  if (isWav) {
+    WavInput wav = ReadWav(argv[2], kind == "pcm8" ? 8 : 16);
+    if (givenRate.value_or(wav.rate) != wav.rate)
+      throw BadInput{"--rate differs from the WAV file's " + std::to_string(wav.rate)};
+    if (givenChannels.value_or(wav.channels) != wav.channels)
+      throw BadInput{"--channels differs from the WAV file's " + std::to_string(wav.channels)};
+    rate = wav.rate;
+    channels = wav.channels;
+    input = std::move(wav.samples);
+  }
   if (rate == 0) throw BadInput{"--rate must be given and not 0"};
   if (channels != 1 && channels != 2) throw BadInput{"--channels must be 1 or 2"};
 
-  std::vector<std::uint8_t> input = ReadFile(argv[2]);
+  if (!isWav) input = ReadFile(argv[2]);
   sndw::WaveParts parts;
   if (kind == "pcm8") parts = sndw::Pcm8Sound(rate, channels, input);
   else if (kind == "pcm16") parts = sndw::Pcm16Sound(rate, channels, LittleEndian16(input));
@@ -169,6 +235,7 @@
   std::fprintf(stderr,
                "usage: sndw pcm8|pcm16|adpcm|mpeg IN OUT --rate HZ --channels 1|2 [--record-every FRAMES]\n"
                "            [--frames FRAMES] [--cue FRAME:NAME]... [--loop COUNT:START:END]\n"
+               "            (an IN ending in .wav, except for mpeg, gives its own rate and channels)\n"
                "       sndw midi OUT [--format 0|1] [--division TICKS] [--program N:MASK]... [--key N:MASK]... "
                "TRACK...\n");
   return 2;
